The network conversion hides some oddities in what the store gives. An address list that is not an array reads as "none" in the text. When there are more addresses than subnet masks or prefix lengths, or fewer, entries appear bare or vanish. A value of an unknown kind silently becomes null. Please report these cases on stderr while the interfaces are converted. For the list problems, name the interface and the setting, so that a wrong-looking line can be traced to its data. Lists that are simply absent should stay quiet, and the text and JSON output must not change.

The gaps sit in two places. `joined` returns "none" whenever its list is not an array, so a setting that holds a plain string is worded exactly like one with no data. It also matches `second` to the addresses by index, under the test `second.is_array() && i < second.size()`. If `second` is shorter, the remaining addresses are printed without a mask, and if it is longer, the surplus is never read. The end of `value` has the third case: a kind outside the enumerators falls through to `return nullptr`, which is indistinguishable from an absent value.

Take addresses "a" and "b" with the single mask "m". `joined` gives "a/m, b", and nothing says whether "b" lacks a mask in the store or whether the tool lost it. With the new check, the text is still "a/m, b", but stderr also carries a line such as `kzsysmon: interface "en0" ("Ethernet"): ipv4Config has 2 adresses but 1 subnetMasks`. Likewise, if `serverAdresses` is the string "x", `joined` still yields "none", while stderr says `dnsConfig serverAdresses is not a list but "x"` after the same interface prefix.

I put the checks in the conversion rather than in the printing. The `net` command calls `networkInterfacesJson` first and then `printNetworkInterfaces` on the result, so one check in the conversion speaks once per run and also covers a caller that wants only the JSON. Warning from inside `joined` would miss that caller, and `joined` knows neither the interface nor the setting, so its message would be of little help. The checks read the converted object through `list.back()`, which keeps the reading of the interface objects where it is now and tests the same shapes that `joined` tests.

The messages go to `std::cerr`, not into the report. An extra text line or JSON key would change output that scripts and tests may compare, and a message on stdout would spoil a JSON document. The interface name and the offending value come from the machine, so each message passes through `printable` before it is written, which keeps control characters off the terminal. I use `jsonText` to render the values because it replaces bytes that are not UTF-8 instead of failing, and a diagnostic must not be what makes the conversion throw. It also puts quotes around strings, so an empty interface name shows as `""`. The display name follows in parentheses, because a service's interface can have an empty BSD name.

Absence needs care. The configuration headers say that an absent list means that the source had none, so null is an ordinary answer and `checkList` lets it pass. For the same reason `checkPair` compares lengths only when both lists are arrays: an interface with addresses and no mask list at all stays quiet. An empty array is different, because the store did give a list. One address beside an empty `subnetMasks` is therefore reported as 1 against 0.

The unknown kind is handled where it is met, at the end of `value`. That function has no interface at hand, and passing one through its recursion for arrays and dictionaries would burden every call for a case that should arise only if the library gains a kind that this tool does not know. The message gives the numeric kind and says that the value is read as absent. The returned null stays.

One consequence is that the checks run on every conversion, so a process that converts repeatedly repeats its warnings. I accept that, because remembering what has already been said would need state shared between calls, and each conversion is a fresh snapshot of the system anyway.

A test should redirect `std::cerr` and convert fakes with two addresses and one mask, with a string in place of the server list, and with an absent mask list. It should expect one line each for the first two and none for the third. It should also check that the printed text for the first case still pairs only the first address. The unknown kind is hard to build through the public factories of `PropertyListValue`, so I would leave that branch to review.

@@ -18,8 +18,13 @@
 // printNetworkInterfaces works from the resulting Json alone, so a key renamed in the conversion
 // has to be renamed in the printing too. Absent values become null on the way in and are worded as
 // "none", left out or handed to field on the way out. The section's collect and print are thin
-// wrappers that add and remove the two outer keys.
+// wrappers that add and remove the two outer keys. Oddities in the store's data that the text form
+// would hide are also reported on stderr, through warn.
 Json text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// One line on stderr, apart from the report, so the text and JSON output stay as they are. The
+// message can hold names and values that came from the machine, hence printable.
+void warn(const std::string& message) { std::cerr << "kzsysmon: " << printable(message) << '\n'; }
 
 // Two digits per byte, high half first, so the byte 0x0A gives "0a" and the text is twice as long
 // as the data.
@@ -65,7 +70,9 @@
             return object;
         }
     }
-    // Reached only by a kind outside the enumerators above, which then reads as absent.
+    // Reached only by a kind outside the enumerators above, which then reads as absent. The null
+    // alone wouldn't tell that there was a value, so that is said on stderr.
+    warn("network value of unknown kind " + std::to_string(static_cast<int>(v.kind())) + " is read as absent");
     return nullptr;
 }
 
@@ -118,7 +125,39 @@
     return type < std::size(names) ? names[type] : "unknown";
 }
 
-// "a, b" of the list's elements, each as text; "none" for an empty or absent list.
+// Reports a setting that should be a list and is something else. An absent one is null and normal.
+void checkList(const std::string& where, const Json& list) {
+    if (!list.is_null() && !list.is_array()) warn(where + " is not a list but " + jsonText(list));
+}
+
+// Reports addresses whose masks or prefix lengths, under the key second, differ from them in number.
+void checkPair(const std::string& where, const Json& record, const char* second) {
+    const Json& adresses = record["adresses"];
+    const Json& other = record[second];
+    checkList(where + " adresses", adresses);
+    checkList(where + " " + second, other);
+    if (adresses.is_array() && other.is_array() && adresses.size() != other.size())
+        warn(where + " has " + std::to_string(adresses.size()) + " adresses but " + std::to_string(other.size()) +
+             " " + second);
+}
+
+// Checks the lists of one converted interface, naming it by both names as the first can be empty.
+void checkConfiguration(const Json& interface) {
+    const Json& c = interface["configuration"];
+    if (!c.is_object()) return;
+    const std::string where =
+        "interface " + jsonText(interface["name"]) + " (" + jsonText(interface["displayName"]) + "): ";
+    if (const Json& v4 = c["ipv4Config"]; v4.is_object()) {
+        checkPair(where + "ipv4Config", v4, "subnetMasks");
+        checkList(where + "ipv4Config broadcastAddresses", v4["broadcastAddresses"]);
+    }
+    if (const Json& v6 = c["ipv6Config"]; v6.is_object()) checkPair(where + "ipv6Config", v6, "prefixLengths");
+    if (const Json& dns = c["dnsConfig"]; dns.is_object())
+        checkList(where + "dnsConfig serverAdresses", dns["serverAdresses"]);
+}
+
+// "a, b" of the list's elements, each as text; "none" for an empty or absent list, and for a value
+// that isn't a list.
 std::string joined(const Json& list, const Json& second = Json(), const char* separator = "/") {
     if (!list.is_array() || list.empty()) return "none";
     std::string out;
@@ -127,6 +166,8 @@
         // dump() would put quotes around a string, so strings are taken as they are and other
         // kinds, such as a numeric prefix length, go through dump().
         out += list[i].is_string() ? list[i].get<std::string>() : list[i].dump();
+        // Paired by index: without a partner an element stands bare, and a surplus in second is
+        // dropped. networkInterfacesJson reports such a difference in length.
         if (second.is_array() && i < second.size())
             out += separator + (second[i].is_string() ? second[i].get<std::string>() : second[i].dump());
     }
@@ -174,6 +215,7 @@
                             {"hardwareAddress", text(i->hardwareAddress())},
                             {"hardwareModel", text(i->hardwareModel())},
                             {"configuration", configurationJson(i->configuration())}});
+        checkConfiguration(list.back());
     }
     return list;
 }
